`read_file` promises a file's bytes or a `std::runtime_error`, but it checks only that the file opens. If reading breaks off later, the caller can get a shortened vector with no sign that anything is missing, and the tests then blame the hive for what is a reading problem. A file that opens but yields a read error, or fewer bytes than its length, should raise `std::runtime_error` naming the path and how many bytes arrived. Complete and empty files must still load as today, inputs without a measurable length must still be accepted, and the message for a file that does not open must not change.

`read_file` opens an `std::ifstream` in binary mode, throws "cannot read " plus the path if the stream is not usable, and then builds the result from a pair of `std::istreambuf_iterator<char>`. The only check sits before the first byte is read. Whatever the iterators deliver after that is returned as the file's content, although the header promises a `std::runtime_error` when the file cannot be read.

The cause lies in the iterators. An `istreambuf_iterator` works on the stream's buffer directly and compares equal to the end iterator when the buffer yields no further character. It never sets the state bits of `file`, so checking `file` after the vector is built would tell me nothing. A failed read therefore depends on the standard library: the buffer may report it as an ordinary end, which gives a short vector, or it may throw an exception of its own, which does not carry our path.

This matters because of who calls the function. The real-hive tests feed the result straight into `Scene` and `check_hive`, and the hive dump tool compares two files read this way. A shortened vector probably surfaces there as missing cells or a wrong structure, so somebody would study the hive or the engine when the real fault is the read. The error should arise where the bytes go missing.

I want to read through `file.read`, because that member does maintain the stream state. A short read sets `eofbit` together with `failbit`, while an exception from the buffer is caught and turned into `badbit`. A loop that runs while the stream is good therefore ends in one of two ways, and `file.eof()` tells them apart. If the loop stops without `eofbit`, it did not reach the end of the file, and that is an error.

The state bits alone are not enough, since a library may still present a failed read as an end of file. For that I measure the file first by seeking to its end and asking `tellg` for the position. If fewer bytes arrive than that length, `read_file` throws. I only test for fewer: a file that grows while it is being read gives more than was measured, and the present code accepts that too. A file that advertises more than it delivers will now be refused, which is exactly the wanted outcome.

Some inputs cannot be measured, a pipe being the usual one. There the seek fails and `tellg` returns -1, so the stream has to be cleared before reading, otherwise the first `read` would fail at once. The failed seek consumes nothing, so no bytes are lost. I represent the missing length by -1 and compare as signed `std::streamoff`, which means that no byte count can be below it. Such inputs are still read to their end, and a read error reported by the stream is still caught.

It is tempting to allocate the whole measured length at once and issue a single `read`. I decide against it because the length is not always sensible. A directory may open successfully on some systems and report an enormous end position, and allocating that would throw `std::length_error` or `std::bad_alloc`, neither of which is a `std::runtime_error`. Using the length purely for comparison avoids this. The vector instead grows by 65536 bytes per step and is cut back to `gcount()` after each read, so the zeros that `resize` puts in never reach the caller.

Take a file of 8192 bytes of which only 4096 arrive before the buffer reports an end. The present lines return a vector of 4096 bytes and no error. With the new check the measured length is 8192, `bytes.size()` is 4096, and the caller gets "cannot read sample.dat: ended after 4096 of 8192 bytes" if the path is sample.dat. For a healthy file of 100000 bytes, the first step delivers 65536 bytes and the second 34464. The second read is short, so `eofbit` is set, the total equals the length, and the vector is the same as today's.

Two boundaries need care. An empty file has length 0, and its first `read` delivers nothing and sets `eofbit`, so the result is an empty vector and no error, as now. A file of exactly 65536 bytes fills the first step without touching the end. The stream is still good, so the loop runs once more, receives 0 bytes and only then sees the end. Without that extra step the `eof()` check would reject a sound file.

The signature and the "cannot read " text for a file that fails to open stay as they are, and the later errors start with the same words and add the detail after the path. `<iterator>` is no longer needed for this function, while `<cstddef>` and `<ios>` are. A test should pin down sizes 0, 65535, 65536 and 65537 by comparing the content, and a missing path by its message. A genuine read error is harder to provoke portably; a directory as the path is a reasonable case where the platform lets it open.

@@ -2,11 +2,19 @@
 // SPDX-License-Identifier: MIT
 #include "bytes.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+constexpr std::size_t block_bytes = 65536;  // how much read_file asks of a file at a time
+constexpr std::streamoff no_length = -1;    // the length of a file that cannot be measured
+
+}  // namespace
 
 // XORs the 127 little-endian 32-bit words at offsets 0 to 504. The results 0 and 0xFFFFFFFF are
 // replaced by 1 and 0xFFFFFFFE. Because get32 gives 0 past the end, a short vector only adds
@@ -81,12 +89,54 @@
     return out;
 }
 
+namespace {
+
+// The length of an open file in bytes, or no_length where the file does not seek, as with a pipe.
+// The file is left to be read from its first byte.
+std::streamoff length_of(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (length < 0) {
+        // The failed seek consumed nothing, so the file can still be read to its end.
+        file.clear();
+        return no_length;
+    }
+    file.seekg(0);
+    return length;
+}
+
+// Reads file block by block until the stream stops. It stops with eof() set at the end of the
+// file, and without it after a read error.
+Bytes read_blocks(std::ifstream& file) {
+    Bytes bytes;
+    while (file) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + block_bytes);
+        file.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(block_bytes));
+        // The last block is mostly short; what the file did not fill is cut off again.
+        bytes.resize(start + static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 Bytes read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    // Binary mode keeps the bytes as stored, with no newline translation.
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Binary mode keeps the bytes as stored, with no newline translation, so the length and the
+    // number of bytes read can be compared.
+    const std::streamoff length = length_of(file);
+    Bytes bytes = read_blocks(file);
+    const std::string count = std::to_string(bytes.size());
+    if (!file.eof())
+        throw std::runtime_error("cannot read " + path + ": read error after " + count + " bytes");
+    // Never true for no_length. A file that grew meanwhile may give more than its length.
+    if (static_cast<std::streamoff>(bytes.size()) < length)
+        throw std::runtime_error("cannot read " + path + ": ended after " + count + " of " +
+                                 std::to_string(length) + " bytes");
+    return bytes;
 }
 
 }  // namespace testkit
